The BitTree tests check which page is chosen next, but none of them asks `is_set` which pages are taken. If it gave wrong answers, the suite would still pass. Please cover it: a new tree should report no page as taken, and marking pages should make exactly those pages read as taken, including at word boundaries, on a repeated mark and when a whole word fills up. The table of choices and the comparison with a plain scan should also confirm that the reported pages match what was chosen or filled. Only the tests should change.

BitTree has two ways to tell a caller about taken pages. `nearest_unset` does so indirectly, by skipping them, and `is_set` does so directly. The tests only exercise the first way. In the table test, the last check is `EXPECT_EQ(pages, c.pages)`, which compares the order of choices and then drops the tree. In the scan comparison, the `taken` vector records the same marks as the tree, yet it is never compared with the tree page by page. An `is_set` that always returned false would pass every present check.

This matters because the two queries can go wrong independently. The tree keeps a bit per index at level 0, and above that a bit per word, which is set when the word below is full. `nearest_unset` probably uses all the levels, while `is_set` should need only level 0. A slip in how `is_set` picks its word or its bit would therefore not disturb the choices, and nothing here would notice it.

I want the checks to ask for the whole set of taken pages rather than probe a few of them. Probing only marked pages would miss an `is_set` that answers true too often, so the untaken pages matter just as much. A small helper, `taken_pages`, walks from 0 to `tree.len()` and collects each page for which `is_set` is true. Since it walks upwards, its result is in ascending order and compares directly with a sorted vector. When a check fails, gtest then prints the two lists of pages, which says more than a lone boolean.

The simplest use is in the table test. Once the order has been checked, `pages` has done its job there, so I can sort it in place and compare it with `taken_pages(tree)`. The sort has to come after the existing comparison, because that one is about order. An alternative is to put `is_set` checks inside the loop that takes the pages, but that would only look at the page just chosen and would say nothing about its neighbours.

The boundaries deserve a test of their own. I take a tree of 4097 pages, which has 65 words at level 0, the last of them holding the single real page 4096. The test first expects an empty list, then marks 4096, 63, 0, 4095 and 64 in that mixed order and compares the full list after each mark. After the first two marks, `taken_pages` must give 63 and 4096. With an `is_set` that always returned false it would give an empty list, and the test would already fail at page 4096. Marking 63 a second time must leave the list as it was.

The second risk is confusion between levels. Filling pages 64 to 127 completes word 1, so bit 1 one level up becomes set. If that bit were ever read as a page, page 1 would appear to be taken. The test therefore fills exactly that word and expects the list to hold the 64 pages from 64 to 127 and nothing else, which rules out page 1 as well as the neighbours 63 and 128.

For the scan comparison, I add a pass over all `n` pages after the loop of choices, comparing `tree.is_set(page)` with `taken[page]`. This covers trees of many sizes whose marks come from single choices and, in the larger trees, from filled runs as well. I copy the element into a `const bool` first, because indexing a non-const `std::vector<bool>` yields a proxy object, which is awkward to hand to a gtest comparison. I use `ASSERT_EQ` here so that a broken `is_set` stops at the first wrong page instead of printing a very large number of failures. The extra cost is one linear pass per size, which is modest.

I leave out what `is_set` and `set_bit` do with an index outside the tree. The header gives `index < n` as a condition for `set_bit` but promises a panic only for `nearest_unset`, so a test of that would pin behaviour that is not stated. The new checks need only `std::sort` from `<algorithm>`, and BitTree itself stays as it is.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Every page the tree reports as taken, in ascending order.
+std::vector<std::uint64_t> taken_pages(const BitTree& tree) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t page = 0; page < tree.len(); ++page) {
+        if (tree.is_set(page)) out.push_back(page);
+    }
+    return out;
+}
+
 TEST(BitTree, ChoosesNearestFirstWithTiesGoingUp) {
     struct Case {
         const char* name;
@@ -43,6 +52,8 @@
             for (auto p : take(tree, focus, count)) pages.push_back(p);
         }
         EXPECT_EQ(pages, c.pages) << c.name;
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(taken_pages(tree), pages) << c.name;
     }
 }
 
@@ -61,6 +72,31 @@
              {1, 1}, {64, 1}, {65, 3}, {4096, 65}, {4097, 68}, {10000, 161}, {262144, 4161}, {262145, 4165}}) {
         EXPECT_EQ(BitTree(n).word_count(), words) << n;
     }
+}
+
+TEST(BitTree, ReportsExactlyTheMarkedPagesAsTaken) {
+    BitTree tree(4097);  // the last word holds only page 4096
+    EXPECT_TRUE(taken_pages(tree).empty());
+    std::vector<std::uint64_t> marked;
+    for (const auto page : std::vector<std::uint64_t>{4096, 63, 0, 4095, 64}) {
+        tree.set_bit(page);
+        marked.push_back(page);
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(taken_pages(tree), marked) << "after page " << page;
+    }
+    tree.set_bit(63);  // marking a page again changes nothing
+    EXPECT_EQ(taken_pages(tree), marked);
+}
+
+TEST(BitTree, AFullWordTakesNoPageOutsideIt) {
+    // Filling word 1 sets bit 1 of the level above, which must not read as page 1.
+    BitTree tree(4097);
+    std::vector<std::uint64_t> filled;
+    for (std::uint64_t page = 64; page < 128; ++page) {
+        tree.set_bit(page);
+        filled.push_back(page);
+    }
+    EXPECT_EQ(taken_pages(tree), filled);
 }
 
 // The order a plain scan gives: smallest distance, ties to the higher index.
@@ -100,6 +136,11 @@
                 }
             }
         }
+        // The pages chosen or filled above, and no others, are reported as taken.
+        for (std::uint64_t page = 0; page < n; ++page) {
+            const bool expected = taken[page];
+            ASSERT_EQ(tree.is_set(page), expected) << "n=" << n << " page=" << page;
+        }
     }
 }
 
